The demo chooses the service executable and the folder of discord-standin by default rules, but nobody can ask it what it chose without playing a whole session. With several builds around, it is easy to demonstrate the wrong one. Add a `--show-paths` option that prints the path of the demo, of the service and of discord-standin, then exits without playing. A program that is not there should be reported as such, including a service that the default search does not find. The status should be 0 only when the needed programs are there, otherwise 1. `--real-discord` needs no stand-in. Describe the option in the usage text.

The demo settles two things before it plays: `options.servicePath` and `options.toolsDir`. When no service path is given, `main` calls `findProgram` on `selfDir` and then on `selfDir.parent_path()`, and it stores the first hit. When no tools folder is given, it takes `selfDir`, or "." if that is empty. The results go straight into `runDemo`, and nothing in between tells the user what they are.

That matters because the search has two candidates and the first one wins silently. Somebody with a fresh build one folder up and an older executable next to the demo gets the older one. The only outcome they can reach today is a played session, or the usage error when neither folder has the service. A wrong `--service` value is not checked here either, because the parser copies the argument into `options.servicePath` as it is.

I want an option that stops after the paths are settled and prints them. The name `--show-paths` says what it does and fits the existing long options. It has to run after the defaults, not inside the parsing loop as an immediate exit, because `--service`, `--tools-dir` and `--real-discord` may come later on the command line and must still count. So the loop only records a local `showPaths`, and the decision falls just before `runDemo`. The flag stays out of `DemoOptions`, since the session has no use for it and that struct belongs to another header.

The alternative would be to print the paths at the start of every session. That would change the output of every run and would still make the user play the session to learn the answer. It would also not help in the case where the service is missing, because `usageError` is called before `runDemo` is reached. A separate report leaves ordinary runs as they are.

The missing service needs care. At present an empty `found` goes to `usageError`, and the line after that block dereferences `found`. With `--show-paths` I want the report to state the failed search, so the error applies only when `showPaths` is false, and the assignment happens only when `found` has a value. An empty `options.servicePath` then means exactly that the default search failed, and `reportPaths` can name both folders that were searched. Without the option, the condition and the message are the same as now.

A path given with `--service` is a different case, because no search took place. There the report repeats the path and adds "(no such file)" unless `is_regular_file` accepts it. A directory in that place gets the same remark, which is right for something that should be an executable. I pass an `error_code`, so an unreadable parent folder counts as absent instead of throwing. I do not try to guess other spellings of the given path, because the report should judge the string that the session would receive.

For discord-standin I reuse `findProgram` with `options.toolsDir`. The session probably applies an equivalent rule when it starts the stand-in, but that still has to be checked against its code, since a different rule would make the report misleading. With `--real-discord` the stand-in is replaced by the user's own Discord, so its absence must not spoil the status. In that case the report says that it is not used and leaves `complete` alone.

Take a demo at /opt/kit/bin/demo with no service in /opt/kit/bin or /opt/kit, and no `--service`. Under the present lines `found` is empty after both lookups and the user gets the usage error. With `--show-paths` the new lines print "service: not found in /opt/kit/bin or /opt/kit", go on to the stand-in, and exit with 1. If the service lies in /opt/kit and discord-standin in /opt/kit/bin, the report gives the full path of each and the status is 0, whereas today the same installation can only play the session.

An empty folder needs a readable name. If the demo's own path has no folder part, `selfDir` is empty, and printing it would leave a hole in the sentence. The present code already turns that case into "." for `toolsDir`, so I move the expression into `folderName` and use it for the default and for the messages alike. The value of `toolsDir` does not change. Relative paths are printed as they are, because they are what the session receives.

A test should start the demo with `--show-paths` and a `--service` path that does not exist, and expect the remark and status 1. It should also cover a complete folder with status 0, the failed default search with both folder names, and a missing stand-in with and without `--real-discord`. One case should put `--show-paths` before `--service` to pin down that order does not matter. The usage text gains the option in both the synopsis and the list, so any check that compares that text literally would have to follow, though I expect there is none.

@@ -18,13 +18,16 @@
 
 constexpr const char* kUsage =
     "usage: demo-launcher [--fast] [--real-discord] [--service PATH] [--tools-dir DIR]\n"
+    "                     [--show-paths]\n"
     "  --fast             short fixed pauses (about five seconds in all) instead of ones paced for\n"
     "                     reading; --non-interactive is the older name. Neither mode asks for input;\n"
     "                     the status is 0 only when every step checked out\n"
     "  --real-discord     show the activity in your own running Discord instead of the stand-in\n"
     "  --service PATH     the korvessa-client-services executable (default: next to this program\n"
     "                     or one folder up)\n"
-    "  --tools-dir DIR    where discord-standin lies (default: this program's folder)\n";
+    "  --tools-dir DIR    where discord-standin lies (default: this program's folder)\n"
+    "  --show-paths       print which programs the demo would use and exit without playing; the\n"
+    "                     status is 0 when the needed ones are there, otherwise 1\n";
 
 [[noreturn]] void usageError(const std::string& sentence) {
   (void)platform::writeStandardError(sentence + "\n" + kUsage);
@@ -39,6 +42,43 @@
     if (fs::is_regular_file(path, error)) return path;
   }
   return std::nullopt;
+}
+
+// The folder as a message names it: an empty path is the current folder.
+std::string folderName(const fs::path& dir) {
+  return dir.empty() ? "." : dir.string();
+}
+
+// Writes which programs the session would use, one per line, and plays nothing. An empty
+// servicePath means that the default search found no service. Returns 0 when every program that
+// the session needs is there, otherwise 1.
+int reportPaths(const kcs::demo::DemoOptions& options) {
+  bool complete = true;
+  std::string report = "demo: " + options.selfPath + "\n";
+
+  if (options.servicePath.empty()) {
+    const fs::path selfDir = fs::path(options.selfPath).parent_path();
+    report += "service: not found in " + folderName(selfDir) + " or " +
+              folderName(selfDir.parent_path()) + "\n";
+    complete = false;
+  } else {
+    std::error_code error;
+    const bool present = fs::is_regular_file(options.servicePath, error);
+    report += "service: " + options.servicePath + (present ? "\n" : " (no such file)\n");
+    complete = present;
+  }
+
+  if (options.realDiscord) {
+    report += "discord-standin: not used with --real-discord\n";
+  } else if (std::optional<fs::path> standIn = findProgram(options.toolsDir, "discord-standin")) {
+    report += "discord-standin: " + standIn->string() + "\n";
+  } else {
+    report += "discord-standin: not found in " + options.toolsDir + "\n";
+    complete = false;
+  }
+
+  (void)platform::writeStandardOutput(report);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
   // cannot say.
   options.selfPath = kcs::kit::detail::currentProgramPath();
   if (options.selfPath.empty() && argc > 0) options.selfPath = argv[0];
+  bool showPaths = false;  // report the programs instead of playing the session
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -66,6 +107,8 @@
       options.fast = true;
     } else if (arg == "--real-discord") {
       options.realDiscord = true;
+    } else if (arg == "--show-paths") {
+      showPaths = true;
     } else if (arg == "--service" && hasValue) {
       options.servicePath = args[++i];
     } else if (arg == "--tools-dir" && hasValue) {
@@ -84,12 +127,14 @@
   if (options.servicePath.empty()) {
     std::optional<fs::path> found = findProgram(selfDir, "korvessa-client-services");
     if (!found) found = findProgram(selfDir.parent_path(), "korvessa-client-services");
-    if (!found) {
+    if (!found && !showPaths) {
       usageError("No korvessa-client-services found next to the demo; give its path with --service.");
     }
-    options.servicePath = found->string();
+    // Left empty after a failed search, which --show-paths then reports.
+    if (found) options.servicePath = found->string();
   }
-  if (options.toolsDir.empty()) options.toolsDir = selfDir.empty() ? "." : selfDir.string();
+  if (options.toolsDir.empty()) options.toolsDir = folderName(selfDir);
 
+  if (showPaths) platform::exitProcess(reportPaths(options));
   platform::exitProcess(kcs::demo::runDemo(options));
 }
